When a formatter check fails inside a table-driven loop, the report often does not say which row is wrong. The shown and edited text loops name no row, although different rows expect identical text. The name and parsing loops give a blank trace for empty input and do not make outer white space obvious. The number loop leaves out the style. Long digit strings that differ are printed without saying where. Failures should identify the row by its input, and by its style for numbers, and should locate the first wrong digit. What the formatters are expected to produce stays the same.

These tests are table-driven, so one EXPECT line runs for many rows. When such a line fails, googletest prints the expression, the two values and the source line, and the source line is the same for every row. The rest has to come from the trace, and in these loops the trace is either absent or too thin. I want a failure to lead straight to the row that caused it.

The clearest case is the loop that checks the suffix. It has no SCOPED_TRACE, and the row with the number 12.0 and the row with the text "12" both expect "12px" when shown and "12" when edited. Suppose the formatter loses the suffix for numeric text only. The failure then compares "12" with "12px". If it loses the suffix for the number 12.0 instead, the failure has the same two values, although the faults lie in different branches.

The constant name loop has the same weakness. The stored names "abc" and "$abc" both expect "$abc" when shown and "abc" when edited. One row covers adding the prefix and the other covers not doubling it, so a reader needs to know which one failed. At present, the expected value does not tell them apart, and an unexpected result only lets the reader guess.

Two other loops do trace row.text, but they pass it bare. Both tables contain an empty string, for which the trace message is blank and looks like a mistake in the test. The parsing table also has " 12", whose leading space is the whole point of the row and is easy to miss after the file and line prefix. Putting quotation marks around the text solves both problems.

For the loops over FormatterObject I want the kind of the object as well as its value, because the kind is what separates 12.0 from "12". A small describe function returns text "12" for the one and number 12 for the other. It takes a reference, since the rows always hold an object, and it uses std::get_if to tell the two alternatives of the variant apart.

For the number itself I stream into a testing::Message instead of calling std::to_string. std::to_string always writes six fraction digits, so it would turn a small value such as 1e-9 into zeros. Message sets a precision of 17 significant digits for doubles, which is enough to distinguish any two of them. The sum 0.1 + 0.2 therefore reads as 0.30000000000000004 and not as 0.3, which matters when rounding is under test.

The number loop already traces row.number, but its rows also choose a style, and the style decides the rounding. For 3.5 under Style::none, the expected text is "4", while decimal style would keep the fraction. The new trace reads "none style, number 3.5", so the reader has both inputs without returning to the table. The enum has only these two styles, so a conditional expression is enough to name them.

The comparison in that loop has a separate problem. NumberFormatter writes plain notation whatever the magnitude, so 1e300 takes 301 digits. If one zero goes missing, EXPECT_EQ prints a string of 300 characters beside one of 301, and nobody can find the difference by eye. With the new comparison the same fault ends with "first difference at index 300: expected "0", got the end of the text", and both lengths are stated as well.

I make this a predicate for EXPECT_PRED_FORMAT2 rather than appending a message to EXPECT_EQ. A message appended with << would have to repeat both operands and handle the missing optional at the call site. The predicate receives the expressions and the values together, so the report still names formatter.string(&object) and row.shown. It passes exactly when the optional equals the expected string, which is the same condition that EXPECT_EQ tests now.

The edge cases are in the position arithmetic. I use the std::mismatch overload that takes both ends, because the three-iterator form would run past the shorter string. When one text is a prefix of the other, the position equals the shorter length, so the excerpt function reports the end of the text there instead of printing empty quotes. An empty optional has no position at all, so that branch returns early with "no text".

The excerpt stops after 12 characters. The complete strings are printed above it, so the excerpt only has to show how the texts part. A stray run such as 52 in place of zeros suggests that the exact binary value was written out, whereas an early end suggests a dropped digit. Those two faults need different fixes, so I prefer an excerpt to a bare index.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the comparison gets a test of its own. The test pins a text that is too short, one that is too long, one with wrong digits of the same length, and a missing text. For example, "1000000052" against "1000000000" must report index 8 with "00" expected and "52" received. It also checks that equal texts succeed, so the predicate cannot simply fail every time.

Every formatter expectation keeps its value, and so does each table row. The additions need <algorithm> for std::mismatch and <cstddef> for std::size_t, and the remaining standard types already come through the formatter headers. I name the quoting function inQuotes because an unqualified call to something named quoted with a std::string argument could pick up std::quoted through argument-dependent lookup. I leave the other comparisons as EXPECT_EQ, because their texts are short enough to read once the row is known.

@@ -11,12 +11,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Lintel {
 namespace {
 
 using Foundation::FormatterObject;
 
 constexpr const char* invalidNameError = "Constant names must only contain A-Z, a-z, 0-9 and the characters _ and $";
+
+// Quotes keep an empty text, or white space around one, visible in a trace.
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Names a row by its object. The kind is part of it: 12.0 and "12" can expect the same text.
+std::string describe(const FormatterObject& object)
+{
+    if (const auto* text = std::get_if<std::string>(&object))
+        return "text " + inQuotes(*text);
+    // A Message writes a double with enough digits to tell it from its neighbours.
+    return (::testing::Message() << "number " << std::get<double>(object)).GetString();
+}
+
+std::string styleName(Foundation::NumberFormatter::Style style)
+{
+    return style == Foundation::NumberFormatter::Style::decimal ? "decimal" : "none";
+}
+
+// The next few characters of the text from `position` on, which is at most its length.
+std::string excerpt(const std::string& text, std::size_t position)
+{
+    if (position == text.size())
+        return "the end of the text";
+    return inQuotes(std::string_view(text).substr(position, 12));
+}
+
+// Compares a shown number for EXPECT_PRED_FORMAT2. Hundreds of digits cannot be compared by eye,
+// so a failure also gives both lengths and the first place where the texts part.
+::testing::AssertionResult sameDigits(const char* actualExpression, const char* expectedExpression,
+                                      const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " differs from " << expectedExpression
+            << "\n  expected: " << inQuotes(expected) << ", " << expected.size() << " characters";
+    if (!actual)
+        return failure << "\n  actual:   no text";
+    const auto difference = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(difference - actual->begin());
+    return failure << "\n  actual:   " << inQuotes(*actual) << ", " << actual->size() << " characters"
+                   << "\n  first difference at index " << position << ": expected " << excerpt(expected, position)
+                   << ", got " << excerpt(*actual, position);
+}
+
+// The comparison's report is otherwise seen only when a formatter is wrong.
+TEST(SameDigits, reportsWhereTheTextsPart)
+{
+    const struct {
+        std::optional<std::string> actual;
+        std::string expected;
+        std::string report;
+    } cases[] = {
+        {"1000", "10000", "first difference at index 4: expected \"0\", got the end of the text"},
+        {"1000", "100", "first difference at index 3: expected the end of the text, got \"0\""},
+        {"1000000052", "1000000000", "first difference at index 8: expected \"00\", got \"52\""},
+        {std::nullopt, "0", "actual:   no text"},
+    };
+    for (const auto& row : cases) {
+        const ::testing::AssertionResult result = sameDigits("shown", "wanted", row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(row.report), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(sameDigits("shown", "wanted", std::string("1000"), "1000"));
+}
 
 TEST(ConstantNameFormatter, showsThePrefixAndEditsWithoutALeadingOne)
 {
@@ -34,6 +105,7 @@
         {3.0, std::nullopt, std::nullopt},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(describe(row.object));
         EXPECT_EQ(formatter.string(&row.object), row.shown);
         EXPECT_EQ(formatter.editingString(&row.object), row.edited);
     }
@@ -49,7 +121,7 @@
         bool valid;
     } cases[] = {{"max_size-2.x", true}, {"", true}, {"$größe", true}, {"a b", false}, {"a/b", false}};
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("name " + inQuotes(row.text));
         // Seeded with a double so a rejected name can be seen to leave the object untouched.
         FormatterObject object = 0.0;
         std::string error;
@@ -81,6 +153,7 @@
         {std::string("12"), "12px", "12"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(describe(row.object));
         EXPECT_EQ(formatter.string(&row.object), row.shown);
         EXPECT_EQ(formatter.editingString(&row.object), row.edited);
     }
@@ -116,13 +189,13 @@
         {Style::none, 3.5, "4"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.number);
+        SCOPED_TRACE(styleName(row.style) + " style, " + describe(row.number));
         ExpressionFormatter formatter;
         formatter.setNumberStyle(row.style);
         // 9007199254740993.0 cannot be held in a double and becomes 2^53 = 9007199254740992.
         // 4503599627370495.5 is exact, because doubles below 2^52 are spaced 0.5 apart.
         const FormatterObject object = row.number;
-        EXPECT_EQ(formatter.string(&object), row.shown);
+        EXPECT_PRED_FORMAT2(sameDigits, formatter.string(&object), row.shown);
     }
 }
 
@@ -134,7 +207,7 @@
         FormatterObject object;
     } cases[] = {{"12.5", 12.5}, {"width * 2", std::string("width * 2")}, {" 12", std::string(" 12")}, {"", std::string()}};
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("typed " + inQuotes(row.text));
         FormatterObject object;
         EXPECT_TRUE(formatter.getObjectValue(&object, row.text, nullptr));
         EXPECT_EQ(object, row.object);
